The k482916_ctl tests use `set --real-id` once, at real id 300, and check neither the values written to that entry nor a later `set` of the same DB id without the option. The last real id of the table is never used. Please cover these cases, so that a tool that writes a placed entry wrongly or loses track of it fails the tests.

The test for `set` writes DB id 4001 with value 12 at `--real-id 300`, and the only entry it sets a second time is 1001. That reuse says little about the search, because 1001 is the very first entry written. An entry at 300 is different: it lies beyond several free entries. A tool that stopped at the first free entry before finding the DB id would still handle 1001 correctly, but it would write 4001 a second time in the wrong place. The checks on `s4` are followed directly by the `show` part, so the fields of entry 300 are not compared at that point.

I set 4001 again, to 13.5 and without `--real-id`, next to the reuse of 1001. With the present lines entry 300 ends up holding 12, and with the new line it should hold 13.5. `value_x100` is then 1350 and the text is "13.50". I compare these fields after the `s4` checks, together with DB id, type, error code and a timestamp between `before` and `after`. Entry 3 must still have DB id 0, because the first three entries are taken by 1001, 2001 and 3001, and 4001 must not move there. I leave the unit out, since neither `set` of 4001 gives one.

The upper end of the table gets a test of its own. `kSensorCount` is 512, so the last valid real id is 511, and an off-by-one in the tool's range check that refused this id would show only there. I derive the number from `kSensorCount` rather than writing 511, so the test follows the table size. Moving the existing entry from 300 to 511 would be shorter, but I expect other checks in that test to rely on 300, and an entry in the middle of the table is a useful case as well.

In the new test the table starts empty apart from 4001 at the last entry. Setting 1001 without the option must then take entry 0, and setting 4001 to 13.5 must change entry 511 and leave entry 1 free. This matches the rule that the test support code states for `set`: without a real id, the tool finds the entry by DB id or takes the first free one. I finish with `show 4001`, which must print the entry with its new value and must not print 1001. That confirms that the tool's own listing reaches the last entry too.

Nothing else has to change. The new test uses the fixture's `ok`, `ctl` and `attach_like_the_daemon`, and the segments are probably removed by the fixture as for the other tests. The existing checks keep their expectations. The extra `set` only changes the value of an entry that is already in use, so the number of used entries that `show` lists stays the same.

@@ -113,6 +113,7 @@
   ok({"set", "3001", "-1.999", "--type", "4", "--error", "7"});
   ok({"set", "4001", "12", "--real-id", "300"});
   ok({"set", "1001", "22.25"});  // reuses the entry of 1001, keeps its unit
+  ok({"set", "4001", "13.5"});   // reuses entry 300 although entry 3 is free
   time_t after = time(nullptr);
   attach_like_the_daemon();
 
@@ -151,6 +152,17 @@
   EXPECT_EQ(-199, s4.value2.value_x100);
   EXPECT_STREQ("-2.00", s4.value2.text);
   EXPECT_EQ(7, s4.error_code);
+
+  const sensor_record& placed = shm_sensor[300];
+  EXPECT_EQ(4001, placed.db_id);
+  EXPECT_EQ(1, placed.type);
+  EXPECT_EQ(13.5, placed.value1.value);
+  EXPECT_EQ(1350, placed.value1.value_x100);
+  EXPECT_STREQ("13.50", placed.value1.text);
+  EXPECT_GE(placed.value1.timestamp, before);
+  EXPECT_LE(placed.value1.timestamp, after);
+  EXPECT_EQ(0, placed.error_code);
+  EXPECT_EQ(0, shm_sensor[3].db_id);
 
   // `show` lists exactly the used entries, and a command the daemon wrote.
   set_actor_command(1, 42.5);
@@ -172,6 +184,30 @@
   EXPECT_NE(std::string::npos, one.out.find(" 3001 "));
   EXPECT_EQ(std::string::npos, one.out.find(" 1001 "));
   EXPECT_NE(std::string::npos, one.err.find("9999"));
+}
+
+// --real-id reaches the last entry of the table, and later commands find that entry by its DB id.
+TEST_F(CtlTool, SetPlacesAnEntryAtTheLastRealId) {
+  constexpr int32_t kLast = kSensorCount - 1;
+  ok({"create"});
+  ok({"set", "4001", "12", "--real-id", std::to_string(kLast)});
+  attach_like_the_daemon();
+  EXPECT_EQ(kLast, find_sensor_real_id(4001));
+  EXPECT_EQ(12.0, shm_sensor[kLast].value1.value);
+
+  // Without --real-id a new DB id takes the first free entry, a known one keeps its own.
+  ok({"set", "1001", "21.5"});
+  ok({"set", "4001", "13.5"});
+  EXPECT_EQ(0, find_sensor_real_id(1001));
+  EXPECT_EQ(kLast, find_sensor_real_id(4001));
+  EXPECT_EQ(13.5, shm_sensor[kLast].value1.value);
+  EXPECT_EQ(0, shm_sensor[1].db_id);
+
+  ProcessResult shown = ctl({"show", "4001"});
+  EXPECT_EQ(0, shown.status) << shown.err;
+  EXPECT_NE(std::string::npos, shown.out.find(" 4001 ")) << shown.out;
+  EXPECT_NE(std::string::npos, shown.out.find("13.50")) << shown.out;
+  EXPECT_EQ(std::string::npos, shown.out.find(" 1001 ")) << shown.out;
 }
 
 // Every bad command line exits non-zero with a message on stderr and writes nothing.
